Running a frame stage copies the ids of its hooks into a buffer and then searches the hook list from the front again for each id. When a hook runs a stage itself, the buffer is already taken, so the inner run has to allocate its own, in every frame where that happens. Running a stage should need no id list, nested or not, and should not restart from the front of the list after each hook. Which hooks run, and in what order, must stay exactly as now, including when hooks are added or removed during the stage.

RunHooks works in two steps today. It first walks hooks_ and pushes the id of every hook of the stage into due, a vector whose storage comes from dueBuffer_. It then goes through those ids and, for each one, calls find_if from hooks_.begin() to see whether the hook is still there. The id list exists because a hook may add or remove hooks while it runs, which can invalidate any iterator or index into hooks_.

The cost shows in two places. The search for each id passes over the hooks of every stage, so a stage with several hooks reads the front of the list again and again. The buffer also serves only one run at a time. A stage run from inside a hook finds dueBuffer_ empty and grows a vector of its own as soon as it has a hook to push. When both runs are over, only one of the two vectors survives in dueBuffer_, so the next nested run allocates again. The buffer is meant to keep a frame free of allocations, and it fails at that in the nested case.

Keeping one buffer per nesting depth would mend the allocation, but it needs another member and leaves the repeated search in place. Walking by index is simpler still, but an index shifts when a running hook removes an earlier one or adds one with a lower order, and then a hook is skipped or run twice. What I need is a position that stays meaningful whatever happens to the list.

The list already offers one. AddHook takes its id from nextId_++, so ids only grow, and it inserts the new hook after every hook of the same or a lower order. So hooks_ is sorted by order and, within one order, by id. The pair of order and id is therefore a unique and lasting place, and upper_bound on that pair finds the next hook even if the hook that stood there is gone. I give the pair a small type, HookPlace, with a defaulted three-way comparison, which is why compare is included. The search goes into FirstAfter, a template because Hook is private to FrameLoop and a free function cannot name it. AddHook uses the same FirstAfter, so the insertion and the walk cannot come to disagree about the sort. A new id is greater than all earlier ones, so the insertion point is the same as with the present comparison by order alone.

Additions and removals have to behave as they do now. RunHooks reads nextId_ into firstNew before the first hook runs, and a hook counts as due only if its id is below firstNew. A hook added during the stage has firstNew or a higher id, so it waits, wherever its order puts it. A removed hook is simply not in the list when the walk reaches its place. No iterator is used across the call: at is assigned afresh from FirstAfter after each hook returns. The local shared_ptr still keeps the callable alive when a hook removes itself, and a throwing hook is still caught by LoggedCall, after which the walk goes on.

Take a stage with three hooks: order -100 with id 5, order 0 with id 2, and order 100 with id 6, while nextId_ is 7. Suppose hook 2 removes itself and adds another hook at order 0, which gets id 7. The present lines collect 5, 2 and 6, look up each of them from the front, and run 5, 2, 6. The new lines set firstNew to 7 and run 5 and then 2. FirstAfter with the place {0, 2} lands on the new hook {0, 7}, which is not due because 7 is not below 7, and find_if moves on to 6. The order is again 5, 2, 6.

Now let hook 2 run the same stage once more from inside itself, guarded so that it does so only once, and change nothing in the list. The present inner run starts with an empty vector and has to allocate to hold its three ids. The new inner run holds only its own place and firstNew. The sequence is 5, 2, 5, 2, 6, 6 in both versions.

The declaration of FrameLoop needs a remark. It names the id buffer due_ rather than dueBuffer_, and it declares run as a shared_ptr to a non-const std::function, to which a shared_ptr to const does not convert. The new RunHooks names no buffer, and AddHook now makes a plain std::function, which fits that declaration. The buffer member becomes unused, and removing it with its comment is a follow-up for the header.

Tests should pin the sequence of hooks rather than the mechanism: a hook that removes itself, one that removes a later hook, one that adds hooks at a lower, equal and higher order, and a stage run from inside a hook. Each added hook should first run in the next frame.

@@ -1,6 +1,7 @@
 #include "engine/core/frame_loop.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 
 #include "engine/core/logged_call.h"
@@ -13,6 +14,23 @@
 namespace engine {
 
 namespace {
+
+// Where a hook stands in the hook list: by order, then by id, which grows with every hook added. No two
+// hooks share a place, and a place keeps its meaning after its hook is removed.
+struct HookPlace {
+  int order;
+  FrameLoop::HookId id;
+  auto operator<=>(const HookPlace&) const = default;
+};
+
+// The first hook of the sorted list that stands after `place`, whether or not a hook stands there.
+// A template because the loop's hook type is private.
+template <class Hooks>
+auto FirstAfter(Hooks& hooks, HookPlace place) {
+  return std::upper_bound(hooks.begin(), hooks.end(), place, [](const HookPlace& p, const auto& h) {
+    return p < HookPlace{h.order, h.id};
+  });
+}
 
 const char* StageName(FrameStage stage) {
   switch (stage) {
@@ -56,9 +74,10 @@
 
 FrameLoop::HookId FrameLoop::AddHook(FrameStage stage, std::function<void()> hook, int order) {
   HookId id = nextId_++;
-  // Kept sorted by order, stable, so running a stage is a walk in vector order.
-  auto at = std::upper_bound(hooks_.begin(), hooks_.end(), order, [](int o, const Hook& h) { return o < h.order; });
-  hooks_.insert(at, {id, stage, order, std::make_shared<const std::function<void()>>(std::move(hook))});
+  // Kept sorted by place, so running a stage is a walk in vector order that can be taken up again from
+  // any place. The new id is the highest, so the hook goes behind those of the same order.
+  auto at = FirstAfter(hooks_, HookPlace{order, id});
+  hooks_.insert(at, {id, stage, order, std::make_shared<std::function<void()>>(std::move(hook))});
   return id;
 }
 
@@ -67,20 +86,19 @@
 }
 
 void FrameLoop::RunHooks(FrameStage stage) {
-  // Hooks added now wait for the next frame; a hook removed now does not run.
-  // A stage run from inside a hook finds the buffer taken and makes its own.
-  std::vector<HookId> due;
-  due.swap(dueBuffer_);
-  for (auto& h : hooks_)
-    if (h.stage == stage) due.push_back(h.id);
-  for (HookId id : due) {
-    auto it = std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.id == id; });
-    if (it == hooks_.end()) continue;
-    std::shared_ptr<const std::function<void()>> run = it->run;
+  // Hooks added now wait for the next frame: their ids start at `firstNew`. A hook removed now does not
+  // run: it has left the list before the walk reaches its place.
+  const HookId firstNew = nextId_;
+  const auto due = [stage, firstNew](const Hook& h) { return h.stage == stage && h.id < firstNew; };
+  auto at = std::find_if(hooks_.begin(), hooks_.end(), due);
+  while (at != hooks_.end()) {
+    // The hook may change the list or run a stage itself, so only its place is carried over the call;
+    // the shared callable outlives the hook's own removal.
+    const HookPlace place{at->order, at->id};
+    const std::shared_ptr<const std::function<void()>> run = at->run;
     LoggedCall([stage] { return std::string("Exception in ") + StageName(stage) + " hook"; }, *run);
+    at = std::find_if(FirstAfter(hooks_, place), hooks_.end(), due);
   }
-  due.clear();
-  if (due.capacity() > dueBuffer_.capacity()) dueBuffer_.swap(due);
 }
 
 }  // namespace engine
